Paths taken from HOME, the account's home folder and the XDG variables lose their trailing slashes, but a doubled slash or a "." piece inside them survives. A folder that XDG_DATA_DIRS names more than once is also listed more than once in DataDirs. Such values are common in inherited environments, and they make one folder look like several. Return these paths with single slashes and without "." pieces, and list each shared data folder once, at its first position. Leave ".." pieces alone, since removing them could point to another folder. Relative and empty entries are still skipped, and the defaults still apply when no entry is absolute.

The only cleaning that the environment paths get today is in WithoutTrailingSlashes, which pops slashes from the end while the path is longer than one character. Everything before the end is kept as written. The XDG_DATA_DIRS loop then pushes each absolute entry straight into DataDirs without looking at what is already there. Two entries for the same folder therefore both end up in the result, whether they are spelled alike or not.

Take XDG_DATA_DIRS set to "/usr/share:/opt/x//share:/usr/share/". The present loop produces "/usr/share", "/opt/x//share" and "/usr/share" again, because the last entry loses its slash and becomes an exact repeat. I want "/usr/share" and "/opt/x/share". DataDirs is in order of preference, so whoever searches it probably visits the repeated folder twice for nothing. The first occurrence must be the one that stays, because it carries the preference.

The home folder has a related problem. HomeBased drops the home before the suffix only when it equals "/" exactly. With HOME set to "/." the present code keeps "/.", so the default settings folder becomes "/./.config". Once the home is cleaned to "/", the existing comparison matches and the result is "/.config". HomeBased needs no special case for this, only a better spelling of what it is given.

Both jobs are about cutting a string at a separator: a path at slashes, the list at colons. I would rather have one Split helper than a second copy of the find and substr loop. Split keeps empty pieces, including the one after a trailing separator, and leaves the skipping to its callers. CleanPath ignores empty and "." pieces and joins the others with a leading slash, returning "/" when nothing remains. The list loop passes over entries that are not absolute, which covers empty ones too. CleanPath always writes a leading slash, so it is only right for absolute input, and each of its calls comes after an Absolute check.

The standard library offers lexically_normal in std::filesystem, but it also folds ".." pieces. If "/a/link" is a symbolic link, "/a/link/../b" need not be "/a/b", so folding the text could silently choose another folder. Asking the file system for the canonical path would settle that, but it would make the result depend on which folders exist, and a settings folder may well not exist on the first run. Working on the text alone and keeping ".." is the safer choice. It also means that two spellings which differ by a ".." piece or a link still count as two folders, which I accept.

One more spelling changes: a path that starts with exactly two slashes, such as "//srv/share", becomes "/srv/share". POSIX lets a system give that form a meaning of its own, but on Linux and macOS it is the same as a single slash. I see no reason to preserve it here.

For the duplicates, a linear std::find over DataDirs is enough, since such lists are short, and it preserves the order without a second container. The comparison has to happen after cleaning, otherwise "/opt/x//share" and "/opt/x/share" would both stay. Removing repeats cannot empty the list, because the first occurrence is always kept. The fallback to "/usr/local/share" and "/usr/share" therefore still applies exactly when no entry was absolute. std::find needs the algorithm header.

FileLocationsTest already calls XdgBaseDirs with a substitute environment, so new cases fit there. They should pin the three-entry example above, HOME as "/." giving "/.config", and an XDG_CONFIG_HOME such as "/home/user/./settings//" coming back as "/home/user/settings". A case with "/a/../b" should show that ".." survives, and an entry of "/" should stay "/". The list "/a::b:/c/" should still give "/a" and "/c", which guards the handling of empty and relative entries in the new loop.

@@ -6,6 +6,7 @@
  */
 #include "ui/core/BaseDirs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/UserFolders.h"
@@ -13,20 +14,39 @@
 namespace {
 bool Absolute(const char* value) { return value && value[0] == '/'; }
 
-std::string WithoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// The pieces between the separators. Empty pieces are kept; the callers decide what to skip.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    // The <= test also visits the piece after a trailing separator.
+    while (begin <= text.size()) {
+        std::size_t end = text.find(separator, begin);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// An absolute path with single slashes, no "." pieces and no trailing slash. A ".." piece stays:
+// after a symbolic link it need not lead back to the folder that the text suggests.
+std::string CleanPath(const std::string& path) {
+    std::string clean;
+    for (const std::string& piece : Split(path, '/')) {
+        if (!piece.empty() && piece != ".") clean += "/" + piece;
+    }
+    return clean.empty() ? "/" : clean;
 }
 
 std::string HomeDir(const std::function<const char*(const char*)>& getEnv) {
-    if (const char* home = getEnv("HOME"); Absolute(home)) return WithoutTrailingSlashes(home);
-    if (const std::string home = AccountHomeFolder(); Absolute(home.c_str())) return WithoutTrailingSlashes(home);
+    if (const char* home = getEnv("HOME"); Absolute(home)) return CleanPath(home);
+    if (const std::string home = AccountHomeFolder(); Absolute(home.c_str())) return CleanPath(home);
     return "/";
 }
 
 std::string HomeBased(const std::function<const char*(const char*)>& getEnv, const char* name,
                       const std::string& home, const char* below) {
-    if (const char* value = getEnv(name); Absolute(value)) return WithoutTrailingSlashes(value);
+    if (const char* value = getEnv(name); Absolute(value)) return CleanPath(value);
     // A root home is dropped before the suffix, so "/" gives "/.config" rather than "//.config".
     return (home == "/" ? std::string() : home) + below;
 }
@@ -38,16 +58,13 @@
     dirs.ConfigHome = HomeBased(getEnv, "XDG_CONFIG_HOME", home, "/.config");
     dirs.DataHome = HomeBased(getEnv, "XDG_DATA_HOME", home, "/.local/share");
     if (const char* list = getEnv("XDG_DATA_DIRS")) {
-        const std::string all = list;
-        std::size_t begin = 0;
-        // The <= test also visits the piece after a trailing colon, and an empty value yields one
-        // empty entry, which is skipped. For example, "/a::b:/c/" keeps "/a" and "/c".
-        while (begin <= all.size()) {
-            std::size_t end = all.find(':', begin);
-            if (end == std::string::npos) end = all.size();
-            const std::string entry = all.substr(begin, end - begin);
-            if (Absolute(entry.c_str())) dirs.DataDirs.push_back(WithoutTrailingSlashes(entry));
-            begin = end + 1;
+        // Empty and relative entries are skipped, and a folder named again keeps its first place.
+        // For example, "/a::b:/c/:/a/" keeps "/a" and "/c".
+        for (const std::string& entry : Split(list, ':')) {
+            if (!Absolute(entry.c_str())) continue;
+            const std::string dir = CleanPath(entry);
+            const auto known = std::find(dirs.DataDirs.begin(), dirs.DataDirs.end(), dir);
+            if (known == dirs.DataDirs.end()) dirs.DataDirs.push_back(dir);
         }
     }
     // The defaults apply only when no entry was absolute.
